RunGroupingPass accepts a threshold, but the tests here run it only at the default of 90 per cent. If the pass ignored the value it was given, they would still succeed. Please cover grouping at one threshold below the default and one above it, using a small collection that can be worked out by hand. That way a caller who asks for looser or stricter groups can rely on getting them.

RunGroupingPass takes a fifth parameter, threshold, which defaults to kGroupThreshold, that is 90.0. The tests in this file leave it out, so they pin down the behaviour at 90 and nothing about the parameter itself. An implementation that compared scores with kGroupThreshold and dropped the argument would get through all of them. RunSearchAll has the same parameter and probably hands it on to the grouping pass, so a mistake there would reach real runs as well.

A chain of three striped pictures suits this, because Stripes signatures score the share of cells they agree on. With A as Stripes(0, 0), B as Stripes(0, 82) and C as Stripes(0, 164), A and B differ in 82 of 1024 cells and score about 92. A and C differ in 164 cells and score about 84. At 90 the group of A therefore holds B and leaves out C. At 80 it must hold both, and at 95 there must be no group, because B and C also agree on only about 92 per cent. Each of the two values gives a result different from the default one, so an ignored argument fails both tests.

I considered running the comparison with the plain pass at several thresholds instead. PlainGroups has no threshold parameter and is defined in terms of reaching 90, so that would mean changing the shared test code. Hand-worked groups need nothing new outside this file, and they show directly which picture should have joined. Both tests need the same three pictures, so a small CollectChain helper next to the other helpers keeps the signatures and their percentages in one place.

The white scores need some care, because a picture outside the window is not compared whatever the threshold is. I give A, B and C the scores 50.0, 49.9 and 49.8, so the whole chain lies within 0.2. The existing chain test already groups two pictures that far apart. A has the highest score and becomes the first reference. B comes before C both in collection order and by similarity, so the expected member order does not depend on which of the two the pass reports by. I keep the thresholds well away from 84 and 92, since the question is whether the argument is used, not how an exact tie is treated.

The lower case should check the reference, both member names and both scores, with the tolerance of 0.1 used for the existing chain. The scores matter because a changed threshold must admit C without altering what is reported for it. The higher case should check that the pass still answers 1 and that the record holds no groups, since finding nothing similar is not a failed run. CollectChain contains assertions through Collect, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a failed collection would let the test run on with pictures missing.

@@ -63,6 +63,15 @@
     return pictures;
 }
 
+// A chain for the tests of the threshold: A-B and B-C agree on 92 per cent of the cells, A-C on
+// 84. The white scores lie within 0.2, so the window keeps no pair apart and only the threshold
+// decides; A has the highest and becomes the first reference.
+void CollectChain() {
+    Collect("A", 50.0, Stripes(0, 0));
+    Collect("B", 49.9, Stripes(0, 82));
+    Collect("C", 49.8, Stripes(0, 164));
+}
+
 using Grouping = CollectionTest;
 
 }  // namespace
@@ -82,6 +91,26 @@
     EXPECT_EQ("B", Record().groups[0].members[0].first);
     EXPECT_NEAR(92.0, Record().groups[0].members[0].second, 0.1);
     EXPECT_EQ(std::make_pair(3, 3), Record().progress.back());
+}
+
+// At 80 the reference takes C as well, whose 84 per cent would not do at the usual 90.
+TEST_F(Grouping, LowerThresholdTakesTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(CollectChain());
+    ASSERT_EQ(1, RunGroupingPass(0, RecordGroup, RecordProgress, 2, 80.0));
+    ASSERT_EQ(1u, Record().groups.size());
+    EXPECT_EQ("A", Record().groups[0].reference);
+    ASSERT_EQ(2u, Record().groups[0].members.size());
+    EXPECT_EQ("B", Record().groups[0].members[0].first);
+    EXPECT_NEAR(92.0, Record().groups[0].members[0].second, 0.1);
+    EXPECT_EQ("C", Record().groups[0].members[1].first);
+    EXPECT_NEAR(84.0, Record().groups[0].members[1].second, 0.1);
+}
+
+// At 95 even the neighbours in the chain, which the usual 90 would join, stay apart.
+TEST_F(Grouping, HigherThresholdLeavesTheChainApart) {
+    ASSERT_NO_FATAL_FAILURE(CollectChain());
+    ASSERT_EQ(1, RunGroupingPass(0, RecordGroup, RecordProgress, 2, 95.0));
+    EXPECT_TRUE(Record().groups.empty());
 }
 
 TEST_F(Grouping, PicturesOutsideTheWindowAreNeverCompared) {
